The bus test that puts the fault in the emulator can fail although the emulator is up. If the start-up word "Emulating" reaches the test in two pieces, it goes unrecognised and the test waits until it times out. The word should be recognised however the output is divided, and a failed start should still stop the emulator and show its error output.

In `faultsFailAndNameTheIdentifier`, the emulator branch loops on `emulating.readAllStandardOutput().contains("Emulating")`. `readAllStandardOutput()` empties the buffer, so each pass searches only the bytes that arrived since the previous pass and then throws them away. A pipe does not preserve the boundaries of a write, so nothing guarantees that the word arrives in a single read. The check therefore depends on timing and not on what the emulator has printed.

Suppose the first read returns `Emul` and the second one `ating` followed by the rest of the line. Under the present lines neither piece contains the word, so the loop calls `waitForReadyRead(10000)` once more. An emulator that is already up probably has nothing further to print, so that call returns false after ten seconds and `QVERIFY2` fails, most likely with an empty message. If the pieces are appended to one `QByteArray`, the second pass searches `Emulating` plus the rest, and the loop ends there. When the whole word arrives in one read, both versions stop at the same point.

Accumulating the output in place would cure the split word, but the same block has a second weakness. The `kill()` and `waitForFinished(5000)` calls come after `verify`, so a start-up check that fails returns from the test before reaching them. The process is then left to the `QProcess` destructor, which does end it but warns that it was destroyed while still running. The stand-in repeater in the other branch does not have this problem, because `Peer` waits for readiness in `start` and stops its process in its destructor. I give the emulator the same shape with a small `Emulator` struct next to `verify`, so that start-up and shutdown sit together and every way out of the test stops the process.

Some details have to stay as they are. The loop must read before it waits, because output that is already buffered would not trigger another `waitForReadyRead`. The limit of 10000 ms still applies to the start and to each wait for more output. `start` returns a bool because `QVERIFY2` only works directly inside the test function, so the test itself passes the emulator's standard error as the failure message. That message now also covers a process that does not start at all, which a bare `QVERIFY` checks today. `Emulator` is declared after `Project p`, so it is destroyed first, and the emulator is gone before the temporary project directory is removed.

The emulator now keeps running until the end of the test function instead of ending right after `verify`. That is harmless, since the remaining checks only look at the `CliRun::Result` already collected. The arguments, the fault and the expected exit code 2 do not change. The existing row "list, emulated wrong replacement" exercises the new path. I add no row for the split word, because a test cannot dictate how the pipe divides the output.

@@ -60,6 +60,34 @@
                                    QStringLiteral("100")}
                        + extra);
 }
+
+// The emulate command on the project's bus, until the test ends.
+struct Emulator
+{
+    QProcess process;
+    bool start(const Project &p, quint16 port, const QString &fault)
+    {
+        process.start(TestPaths::cli(),
+                      {QStringLiteral("emulate"), p.path(), QStringLiteral("--can0"), side(port, 0),
+                       QStringLiteral("--can1"), side(port, 1), QStringLiteral("--fault"), fault});
+        if (!process.waitForStarted(10000))
+            return false;
+        // Up when it says so; the word may come in pieces, so all output so far is searched.
+        QByteArray out;
+        while (!out.append(process.readAllStandardOutput()).contains("Emulating")) {
+            if (!process.waitForReadyRead(10000))
+                return false;
+        }
+        return true;
+    }
+    ~Emulator()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+};
 
 } // namespace
 
@@ -165,22 +193,13 @@
     QVERIFY(p.make(true, twiceRows(), backRows(), true, settings));
     const quint16 port = freePort();
     Peer peer;
-    QProcess emulating;
+    Emulator emulating;
     if (emulator) {
-        emulating.start(TestPaths::cli(),
-                        {QStringLiteral("emulate"), p.path(), QStringLiteral("--can0"), side(port, 0),
-                         QStringLiteral("--can1"), side(port, 1), QStringLiteral("--fault"), fault});
-        QVERIFY(emulating.waitForStarted(10000));
-        while (!emulating.readAllStandardOutput().contains("Emulating")) // up when it says so
-            QVERIFY2(emulating.waitForReadyRead(10000), emulating.readAllStandardError());
+        QVERIFY2(emulating.start(p, port, fault), emulating.process.readAllStandardError());
     } else {
         QVERIFY(peer.start(p, port, {QStringLiteral("--fault"), fault}));
     }
     const CliRun::Result r = verify(p, port, {QStringLiteral("--direction"), QStringLiteral("0")});
-    if (emulator) {
-        emulating.kill();
-        emulating.waitForFinished(5000);
-    }
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.out.contains(line), r.out + r.err);
     QVERIFY(r.out.contains("MISMATCH") || r.out.contains("mismatch"));
